GetSampleRate, IsRunningSomewhere and CurrentIndex each repeat the same test of whether the current index refers to a listed device, casts included. That rule should be stated once, so the three answers cannot drift apart when it changes. Their results must stay the same.

GetSampleRate, IsRunningSomewhere and CurrentIndex all copy mCurrent into a local, check that it is not negative, cast it to size_t and compare it with mDevices.size(). The first two then cast it again to index the vector. Only the fallback differs: 0, false or -1. The rule for when there is a current device is therefore written three times, and a correction to one copy could easily miss the others.

I want one small lookup, RecordAt, that takes the records and an index and returns a pointer to the record, or nullptr when the index is outside the vector. It fits among the file's local helpers because it needs only those two arguments. I considered having GetSampleRate and IsRunningSomewhere call CurrentIndex instead, but CurrentIndex takes mRecordsMutex itself. Calling it under their own lock would lock a std::mutex twice, and calling it before that lock would let the list change between the check and the read.

The pointer refers into mDevices, so it is valid only while mRecordsMutex is held. Each of the three functions already holds a lock_guard on that mutex before the lookup and returns a plain value, so no pointer outlives the lock. The comment in GetSampleRate about a rescan taking the current device away still explains why the lookup can fail there. CurrentIndex needs only to know whether a record exists, and then returns mCurrent.

With two records and mCurrent at 1, where the second record has mRate 48000 and mRunning 1, the present lines give 48000, true and 1, and so do the new ones. With mCurrent at -1, both give 0, false and -1. An index of 2 with two records also takes the fallback, because the comparison with size() stays >=. Tests should pin down the results with and without a current device; callers, including the HAL code that passes IsRunningSomewhere on, see no difference.

@@ -82,6 +82,14 @@
             return &record;
     }
     return nullptr;
+}
+
+// The record at `index`, nullptr when the index is outside the list.
+const AudioDeviceRecord* RecordAt(const std::vector<AudioDeviceRecord>& records, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -231,10 +239,8 @@
     mImpl->RefreshRates();
     std::lock_guard<std::mutex> lock(mImpl->mRecordsMutex);
     // A rescan between the test and the refresh may have taken the current device away.
-    const int32_t current = mImpl->mCurrent;
-    if (current < 0 || static_cast<size_t>(current) >= mImpl->mDevices.size())
-        return 0;
-    return mImpl->mDevices[static_cast<size_t>(current)].mRate;
+    const AudioDeviceRecord* record = RecordAt(mImpl->mDevices, mImpl->mCurrent);
+    return record ? record->mRate : 0;
 }
 
 int AudioDriver::SetSampleRate(int hz)
@@ -268,10 +274,8 @@
 bool AudioDriver::IsRunningSomewhere()
 {
     std::lock_guard<std::mutex> lock(mImpl->mRecordsMutex);
-    const int32_t current = mImpl->mCurrent;
-    if (current < 0 || static_cast<size_t>(current) >= mImpl->mDevices.size())
-        return false;
-    return mImpl->mDevices[static_cast<size_t>(current)].mRunning != 0;
+    const AudioDeviceRecord* record = RecordAt(mImpl->mDevices, mImpl->mCurrent);
+    return record && record->mRunning != 0;
 }
 
 std::vector<AudioDeviceRecord> AudioDriver::Devices() const
@@ -283,10 +287,7 @@
 int32_t AudioDriver::CurrentIndex() const
 {
     std::lock_guard<std::mutex> lock(mImpl->mRecordsMutex);
-    const int32_t current = mImpl->mCurrent;
-    if (current < 0 || static_cast<size_t>(current) >= mImpl->mDevices.size())
-        return -1;
-    return current;
+    return RecordAt(mImpl->mDevices, mImpl->mCurrent) ? mImpl->mCurrent : -1;
 }
 
 int AudioDriver::HardwarePropertyListener(AudioPropertyCode property, void* clientData)
